The helper that answers dialogs in the new-chip tests can leave a test waiting forever. If a save dialog opens in a test that gave no path, the helper confirms an empty file name, and the dialog stays open. A modal window that is neither a file dialog nor a message box is not answered at all. In both cases the check on the dialogs seen is never reached, so a regression shows up as a hang instead of a failed comparison. Such windows should be dismissed and remembered, and tests should pin this down. Answers to expected dialogs stay as they are.

DialogAnswerer exists so that a test can call code that opens modal dialogs and then compare the seen list with what it expects. That only works if every dialog goes away, because a modal dialog run with exec() blocks the test function until something ends it. The timeout handler looks at QApplication::activeModalWidget() and knows two kinds of window, QFileDialog and QMessageBox. I see two ways in which it fails to end what it finds.

The first is the save dialog without a path. The handler records "save", puts savePath into fileNameEdit and calls accept() through QDialog. With an empty name, QFileDialog falls back to its current directory as the selected file. In its default file mode it treats a directory as a place to go to, so accept() returns with the dialog still open. The next timeout finds the same dialog and does the same again, so the list grows while exec() never returns.

The second is the test on box. When the active modal widget is not a message box, the handler simply returns. That is right when there is no modal window, because modal is null then. It is wrong for a plain QDialog or any other modal window, which is passed over on each timeout without being recorded or closed.

This matters because the cases affected are the ones the helper should expose. ExportDialog refuses data without registers with a message before it asks for any file, and a test of that naturally gives the helper no path. If that refusal broke and the save dialog opened, the comparison that should report it would never run. Whoever reads the result would find a test that stopped, with no hint of which dialog was responsible.

For the save dialog I reject it when savePath is empty, after recording "save". Cancelling is the natural answer when a test has no file to offer, and the entry in seen still makes an unexpected dialog visible. I considered inventing a temporary path instead, but then the code under test would write a file nobody asked for and perhaps open further dialogs. With a path given, the handler still sets the text and accepts as before.

For other windows I put the handling inside the existing branch for a null box, with a separate check that modal is not null, so an idle timeout still does nothing. The window is recorded as its class name and title, in the same form with a vertical bar that message boxes use, and then closed. I use close() rather than reject() because it also works for a modal QWidget that is not a QDialog. For a visible QDialog, close() ends in reject(), so exec() returns QDialog::Rejected. A window that refuses to close could still block, but working around that would go beyond what this helper needs.

Take a save dialog and an answerer without a path. Under the present lines, seen becomes "save", then "save", "save" and so on, and exec() does not come back. Under the new lines, seen holds "save" once and exec() returns Rejected. For a QDialog titled "Setup", the present lines leave seen empty and the dialog open. The new lines record "QDialog|Setup" and exec() returns Rejected as well.

An alternative is a time limit after which the helper gives up and calls QFAIL. That would still have to get rid of the window so that the nested event loop can end, and it would make the result depend on how fast the machine is. Dismissing the window at once and letting the ordinary comparison of seen decide is simpler, and it gives a failure message that names what opened.

The helper's behaviour deserves its own test, since a mistake in it is only noticed when something else is already broken. I run a non-native save dialog without a path, a message box with an accept and a reject button, a plain QDialog and a modal QWidget. The message box case already works today, and I include it so that the branch beside the new handling keeps choosing the reject button. The plain widget has no exec(), so the test waits with QTRY_VERIFY until it is hidden. Each case compares the whole seen list, which also catches a window that is recorded more than once.

The save dialog in the test needs DontUseNativeDialog, because a native dialog would not reliably be Qt's own modal widget that the handler looks for. The new cases need neither the chip database nor the log, so they do not depend on which test runs before them. The class comment also has to change, because it describes only the save dialog that gets savePath and the message box. It now says what happens without a path and with any other modal window.

@@ -82,8 +82,10 @@
 }
 
 // Answers the dialogs that open while it lives: the save dialog gets
-// savePath, a message box its reject button (so nothing is opened) or its
-// only one. Remembers what it saw.
+// savePath, or is cancelled when there is none; a message box gets its
+// reject button (so nothing is opened) or its only one; any other modal
+// window is closed. Remembers what it saw, so a dialog that a test does not
+// expect fails its comparison instead of keeping the test waiting.
 class DialogAnswerer
 {
 public:
@@ -94,13 +96,24 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 seen << QStringLiteral("save");
+                // Accepting an empty name would leave the dialog open.
+                if (savePath.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
                 dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(savePath);
                 static_cast<QDialog *>(dialog)->accept();
                 return;
             }
             auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
+            if (!box) {
+                if (modal) {
+                    seen << QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char('|')
+                            + modal->windowTitle();
+                    modal->close();
+                }
                 return;
+            }
             seen << box->windowTitle() + QLatin1Char('|') + box->text();
             QAbstractButton *answer = box->buttons().value(0);
             for (QAbstractButton *b : box->buttons()) {
@@ -131,6 +144,7 @@
     void badRowsStopTheChip();
     void valueBeyondItsFieldIsNotWritten();
     void olderDatabaseConvertsAsBefore();
+    void unexpectedDialogsDoNotBlock();
 
 private:
     QString sql;
@@ -314,5 +328,45 @@
             QStringLiteral("Tips|The settings of KQ9100 give no registers; there is nothing to export.")));
 }
 
+void TestNewChip::unexpectedDialogsDoNotBlock()
+{
+    // Without a path the save dialog is cancelled.
+    {
+        QFileDialog save;
+        save.setOption(QFileDialog::DontUseNativeDialog);
+        save.setAcceptMode(QFileDialog::AcceptSave);
+        DialogAnswerer dialogs;
+        QCOMPARE(save.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialogs.seen, QStringList(QStringLiteral("save")));
+    }
+    // A message box still gets its reject button.
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Exit"), QStringLiteral("Open it?"));
+        box.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
+        const QAbstractButton *leave = box.addButton(QStringLiteral("Leave"), QMessageBox::RejectRole);
+        DialogAnswerer dialogs;
+        box.exec();
+        QVERIFY(box.clickedButton() == leave);
+        QCOMPARE(dialogs.seen, QStringList(QStringLiteral("Exit|Open it?")));
+    }
+    // Any other modal window is closed, a dialog or not.
+    {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Setup"));
+        DialogAnswerer dialogs;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialogs.seen, QStringList(QStringLiteral("QDialog|Setup")));
+    }
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Plain"));
+        window.setWindowModality(Qt::ApplicationModal);
+        DialogAnswerer dialogs;
+        window.show();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(dialogs.seen, QStringList(QStringLiteral("QWidget|Plain")));
+    }
+}
+
 QTEST_MAIN(TestNewChip)
 #include "test_newchip.moc"
